A benchmark root can only be filled from one preset today, because `--preset` takes a single name. Someone who wants flying, room and street scenes together has to build separate roots and merge them by hand.

`--preset` should accept several presets separated by commas and spread them evenly over the scenes and over both splits. Results should be comparable per kind of scene, so the root needs a sample list for each preset in each split, and the card should describe the mix. Empty or repeated names in such a list, and a count below the number of presets, should be usage errors. A single preset must give what it gives now.

`DatasetOptions` holds one `preset` string, and `Parse` copies the value of `--preset` into it unchecked. `Run` passes that string to `tovimar::scenegen::ParseArguments` together with the seed, count and frames, and then `WriteScenes` writes the whole set of scenes from one `GeneratorOptions`. The dataset therefore has one preset by construction. A value such as `flying,room` reaches the generator as a single odd name, which it probably refuses with an `OptionError` that `Run` turns into a `UsageError`.

The rest of `Run` hardly cares about the preset. It builds scene paths from `SceneFileName(k)`, puts the first `trainCount` scenes into the training split and the others into the test split, and renders each split as a batch. If the scene files are numbered from 0 to the count less one in the one `scenes/` folder, nothing after that point needs to know that they come from different presets. The change therefore belongs where the scenes are written, plus the places that report on them.

The order of the presets matters, because the splits are cut by index. If I wrote all flying scenes first and all room scenes after them, a training share of 0.75 would put about half of the room scenes and no flying ones into the test split, and the two splits would hold different mixes of scene. I let the presets take turns instead, so scene k has preset k modulo the number of presets. Each split is a consecutive range of indices, and in any consecutive range the counts of the presets differ by at most one.

Take `--preset flying,room --count 8` with the default share of 0.75. `trainCount` is 6, so scenes 0 to 5 are training scenes with three flying and three room, and scenes 6 and 7 are test scenes with one of each. With three presets and a count of 4, `trainCount` is 3. Training gets one scene of each preset and the test split gets only scene 3, which is flying. That is still within one scene of even, and the card shows the zeros.

One alternative is to call `WriteScenes` once per preset with a folder of its own. It numbers its scenes from 0, so two presets would both have a `scene_000000.txt`. `SceneWithFocalDividedBy`, which names the half and quarter size copies after the scene's file name, would then let one overwrite the other. The generator also offers `GenerateScene(options, index)`, which returns the text of one scene, and its header says that scene k depends only on the seed, k and the options. Writing each text with `WriteText` keeps one folder and one numbering, and it gives the same bytes when the command is run again.

For a single preset I keep the call to `WriteScenes` rather than send it through the new loop. The loop would probably give the same files, but I would have to check that against the generator's own writer, and there is no gain in relying on it. With one preset the scene files then come from the same call with the same arguments as before.

Parsing needs some care. A value without a comma goes through untouched, so an unknown or empty single name is still judged by the generator and the message stays the generator's. A value with a comma is split, and an empty or repeated name is a `UsageError`. `std::getline` drops an empty piece after a final comma, so `flying,` would pass as one preset. I append a comma to the text before splitting, which turns that case into an empty name and has it refused. Whether a name is known remains the generator's decision, because each name goes through `ParseArguments`.

A count below the number of presets would leave some presets without any scene, although the user asked for them by name. I treat that as a usage error: `--count 2` with three presets says that the three presets need a scene each. The check comes first in the function that writes the scenes, and every preset's options are parsed before the output folder is created, so a bad preset, seed or count leaves no half-made root. `main` returns 2 for a `UsageError` from `Run`, as it does for one from `Parse`.

A mix is only useful for evaluation if the samples can be told apart afterwards. The number of samples per scene depends on the layout: Middlebury adds one per frame, KITTI only one for each frame that is an index, and a scene-flow sequence that is not complete probably adds none. Computing the preset from a sample's position in the list would thus be fragile. Instead, each split records the preset of each scene, and after a scene's samples have been added, the vector of sample presets is resized to the length of `samples` with that scene's preset as the fill value. The two vectors stay parallel whatever the layout added.

`WriteIndexFiles` can then write one more list per preset beside each split's list, for instance `test_room.txt` beside `test.txt`, with the same line form and the same order. The existing lists stay complete, so a reader that knows only `train.txt` and `test.txt` sees the whole mixed dataset. I leave `splits.json` alone, because it is read by tools that probably expect only the layout and the two splits in it. A preset without scenes in a split gets an empty list, just as a split without scenes gets an empty `train.txt` or `test.txt`, so a script can open every combination.

The card states the generator command as the source of the scenes, and with several presets one command is no longer enough. It now names one command per preset and says that they take turns. Below the table of splits comes a second table with the scenes, samples and list file of each preset in each split. With one preset the sentence comes out with the same text as before, and the second table is left out.

The statistics section I leave per split. Figures per preset would be interesting, since the presets probably have rather different disparity ranges, but they would mean reading all the ground truth a second time. The new lists already let anyone compute such figures for the samples they care about.

`Split` is initialised as an aggregate with five values. I put the two new vectors at its end and extend both initialisers, so the existing values keep their places and no member is left out of the list.

Tests should pin down the parser first: `flying,room` is accepted, while `flying,,room`, `flying,` and `room,room` exit with 2. A small mixed run should then show that `scene_000001.txt` names the second preset in its leading comments, that the per-preset lists of a split together hold exactly the lines of that split's list, and that a second run leaves the same scene files. A run with one preset should produce no per-preset lists and a card without the second table.

@@ -33,7 +33,8 @@
 using tovimar::cli::UsageError;
 
 struct DatasetOptions {
-  std::string preset = "flying";
+  // The presets of the scenes, taking turns from scene to scene (PresetOf).
+  std::vector<std::string> presets{"flying"};
   int count = 0;
   int frames = 0;
   std::string layout;
@@ -47,10 +48,25 @@
 };
 
 const char* const kUsage =
-    "usage: tovimar-dataset --preset flying|room|street --count N --frames F\n"
+    "usage: tovimar-dataset --preset flying|room|street[,...] --count N --frames F\n"
     "                       --layout sceneflow|kitti|middlebury --out DIR\n"
     "                       [--splits train=0.75,test=0.25] [--resolution WxH] [--seed N]\n"
     "                       [--middlebury-sizes F,H,Q]\n";
+
+// "flying,room": the presets in the order of their turns. Which names there
+// are is the generator's to say; a text without a comma is one name as it is.
+std::vector<std::string> ParsePresets(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> presets;
+  std::stringstream in(text + ",");  // a comma at the end of text then leaves an empty name
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (part.empty() || std::find(presets.begin(), presets.end(), part) != presets.end())
+      throw UsageError("--preset '" + text + "': the presets are separated by single commas, each named once");
+    presets.push_back(part);
+  }
+  return presets;
+}
 
 int ParseCount(const std::string& name, const std::string& value, int least) {
   std::size_t used = 0;
@@ -124,7 +140,7 @@
     if (a == "--help" || a == "-h") throw UsageError("");
     if (i + 1 >= args.size()) throw UsageError("'" + a + "' needs a value or is not an option");
     const std::string& v = args[++i];
-    if (a == "--preset") o.preset = v;
+    if (a == "--preset") o.presets = ParsePresets(v);
     else if (a == "--count") o.count = ParseCount("count", v, 1);
     else if (a == "--frames") o.frames = ParseCount("frames", v, 1);
     else if (a == "--layout") o.layout = v;
@@ -222,7 +238,61 @@
   std::vector<std::string> scenes;
   std::vector<std::string> samples;  // the list file's lines
   std::vector<std::string> sequences;  // the rendered sequence folders
+  std::vector<std::size_t> scenePresets;   // per scene, its preset's index in DatasetOptions::presets
+  std::vector<std::size_t> samplePresets;  // per sample, the same of the scene it is from
 };
+
+// The index in o.presets of scene k's preset. The presets take turns, so any
+// run of consecutive scenes, as each split is, has them in equal numbers,
+// give or take one.
+std::size_t PresetOf(const DatasetOptions& o, int k) { return static_cast<std::size_t>(k) % o.presets.size(); }
+
+// The list file of a split's samples of one preset, written when there are several.
+std::string PresetListName(const Split& split, const std::string& preset) {
+  return std::string(split.name) + "_" + preset + ".txt";
+}
+
+// Writes the scenes 0 .. count-1 into sceneDir, each of its turn's preset.
+// Bad options are a UsageError before anything is written.
+void WriteDatasetScenes(const DatasetOptions& o, const std::string& sceneDir) {
+  if (static_cast<std::size_t>(o.count) < o.presets.size())
+    throw UsageError("--count " + std::to_string(o.count) + ": the " + std::to_string(o.presets.size()) +
+                     " presets of --preset need a scene each");
+  std::vector<tovimar::scenegen::GeneratorOptions> generators;
+  try {
+    for (const std::string& preset : o.presets)
+      generators.push_back(tovimar::scenegen::ParseArguments(
+          {"--preset", preset, "--seed", o.seed, "--count", std::to_string(o.count), "--frames",
+           std::to_string(o.frames), "--out", sceneDir, "--quiet"}));
+  } catch (const tovimar::scenegen::OptionError& e) {
+    throw UsageError(e.what());
+  }
+  fs::create_directories(o.out);
+  if (generators.size() == 1) {
+    tovimar::scenegen::WriteScenes(generators[0]);
+    return;
+  }
+  for (int k = 0; k < o.count; ++k)
+    WriteText(sceneDir + "/" + tovimar::scenegen::SceneFileName(k),
+              tovimar::scenegen::GenerateScene(generators[PresetOf(o, k)], k));
+}
+
+// The card's table of a mixed dataset: each split's scenes, samples and list
+// file by preset. Empty with one preset.
+std::string PresetSection(const DatasetOptions& o, const Split (&splits)[2]) {
+  if (o.presets.size() < 2) return "";
+  std::string text =
+      "\nThe presets take turns from scene to scene, so each split has them in equal numbers, give or take one "
+      "scene. The samples of each preset are also listed on their own:\n\n"
+      "| split | preset | scenes | samples | list |\n|---|---|---|---|---|\n";
+  for (const Split& split : splits)
+    for (std::size_t p = 0; p < o.presets.size(); ++p)
+      text += std::string("| ") + split.name + " | " + o.presets[p] + " | " +
+              std::to_string(std::count(split.scenePresets.begin(), split.scenePresets.end(), p)) + " | " +
+              std::to_string(std::count(split.samplePresets.begin(), split.samplePresets.end(), p)) + " | `" +
+              PresetListName(split, o.presets[p]) + "` |\n";
+  return text;
+}
 
 std::string Percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? std::string("n/a") : tovimar::Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2) + " %";
@@ -369,12 +439,18 @@
   std::string command;
   for (const std::string& a : o.command) command += (command.empty() ? "" : " ") + a;
   std::string card = "# Tovimar synthetic stereo dataset\n\nMade by:\n\n    " + command + "\n\n";
-  card += "Scenes: `tovimar-scenegen --preset " + o.preset + " --seed " + o.seed + "` (in `scenes/`), " +
+  std::string generators;
+  for (const std::string& preset : o.presets)
+    generators += (generators.empty() ? "" : ", ") +
+                  ("`tovimar-scenegen --preset " + preset + " --seed " + o.seed + "`");
+  if (o.presets.size() > 1) generators += " in turn";
+  card += "Scenes: " + generators + " (in `scenes/`), " +
           std::to_string(o.frames) + " frames each, " + o.resolution + " pixels, both cameras.\n\n";
   card += "| split | scenes | samples | list |\n|---|---|---|---|\n";
   for (const Split& split : splits)
     card += std::string("| ") + split.name + " | " + std::to_string(split.scenes.size()) + " | " +
             std::to_string(split.samples.size()) + " | `" + split.name + ".txt` |\n";
+  card += PresetSection(o, splits);
   card += "\nLayout: `" + o.layout + "`. ";
   if (sceneflow) {
     card +=
@@ -446,6 +522,14 @@
     std::string list;
     for (const std::string& sample : split.samples) list += sample + "\n";
     WriteText(out + "/" + split.name + ".txt", list);
+    if (o.presets.size() < 2) continue;
+    // A mixed dataset: the same lines once more, a file per preset.
+    for (std::size_t p = 0; p < o.presets.size(); ++p) {
+      std::string own;
+      for (std::size_t i = 0; i < split.samples.size(); ++i)
+        if (split.samplePresets[i] == p) own += split.samples[i] + "\n";
+      WriteText(out + "/" + PresetListName(split, o.presets[p]), own);
+    }
   }
 }
 
@@ -453,22 +537,16 @@
   const std::string out = o.out;
   // The scenes, the same bytes on every run of the command.
   const std::string sceneDir = out + "/scenes";
-  tovimar::scenegen::GeneratorOptions gen;
-  try {
-    gen = tovimar::scenegen::ParseArguments({"--preset", o.preset, "--seed", o.seed, "--count",
-                                             std::to_string(o.count), "--frames", std::to_string(o.frames), "--out",
-                                             sceneDir, "--quiet"});
-  } catch (const tovimar::scenegen::OptionError& e) {
-    throw UsageError(e.what());
-  }
-  fs::create_directories(out);
-  tovimar::scenegen::WriteScenes(gen);
+  WriteDatasetScenes(o, sceneDir);
   const bool sceneflow = o.layout == "sceneflow", kitti = o.layout == "kitti";
   const int trainCount = static_cast<int>(std::lround(o.count * o.trainShare));
-  Split splits[2] = {{"train", sceneflow ? "TRAIN/A" : kitti ? "training" : "MiddEval3/trainingF", {}, {}, {}},
-                     {"test", sceneflow ? "TEST/A" : kitti ? "testing" : "MiddEval3/testF", {}, {}, {}}};
-  for (int k = 0; k < o.count; ++k)
-    splits[k < trainCount ? 0 : 1].scenes.push_back(sceneDir + "/" + tovimar::scenegen::SceneFileName(k));
+  Split splits[2] = {{"train", sceneflow ? "TRAIN/A" : kitti ? "training" : "MiddEval3/trainingF", {}, {}, {}, {}, {}},
+                     {"test", sceneflow ? "TEST/A" : kitti ? "testing" : "MiddEval3/testF", {}, {}, {}, {}, {}}};
+  for (int k = 0; k < o.count; ++k) {
+    Split& split = splits[k < trainCount ? 0 : 1];
+    split.scenes.push_back(sceneDir + "/" + tovimar::scenegen::SceneFileName(k));
+    split.scenePresets.push_back(PresetOf(o, k));
+  }
 
   const std::string outputs = sceneflow ? "png,pfm,flow" : kitti ? "png,kitti,masks,flow" : "png,pfm,masks";
   int failed = 0;
@@ -506,6 +584,8 @@
           split.samples.push_back(std::string(split.folder) + "/" + MiddleburySceneName(k, f));
         }
       }
+      // However many samples the scene gave, they are of its preset.
+      split.samplePresets.resize(split.samples.size(), split.scenePresets[k]);
     }
     // MiddEval3's half and quarter sizes: the same scenes rendered at that
     // size (each with the exact ground truth of its own pixels) under
